The end-to-end tests for outputs and data errors prove less than they seem to. They only show outputs that fail, so a program that always refused to write a recording or a screenshot would pass. The reason for an unusable gfx.bin may come from a message about another archive, and nothing shows what an absent gfx.bin reports. Refused script names are checked one by one, so an extra refusal goes unnoticed. Please cover writable outputs and an absent gfx.bin, and tie the reported messages to their cause. Every existing guarantee must stay.

These tests run the real program and then search everything it printed to standard error as one string. That is enough to show that a phrase appears somewhere, but not that it appears in the right message, or that it appears for the right cause. I want each kind of message here to be tied to the file it is about, and I want the ordinary case to stand beside the failing one where that case is missing.

The clearest weakness is in the unusable archive test. It writes an empty sfx.bin for every case, and then asks separately whether the errors contain gfx.bin and whether they contain c.reason. An empty file is probably not a usable archive either, so the program may well print a reason for sfx.bin as well. In that situation the two searches can be satisfied by two different lines.

Suppose, as an example, that the errors were one line "gfx.bin: unusable" and a second line "sfx.bin: not a ZIP archive", and that the expected reason is "not a ZIP archive". The present lines find gfx.bin in the first line and the reason in the second, so both checks pass although gfx.bin never got its reason. With the new lines, only the first line is considered, it does not contain the reason, given stays false and the case fails. If the errors hold "gfx.bin: not a ZIP archive", given becomes true and the case passes.

I replace the two separate searches with this one, because it implies both of them: a line that contains gfx.bin and the reason means that the whole text contains both. No guarantee is lost. I considered searching for "gfx.bin: " followed directly by the reason, but that would also fix the punctuation between the two, which the existing checks on the reasons do not promise. Requiring the same line is the weaker assumption and still closes the gap.

The same loop body also checks that "gfx.bin: archive not found" does not appear. A negative check like that is only worth something while the program really uses that wording. If the text for an absent archive were reworded, the check would keep passing without testing anything. So I add a case in which sfx.bin is written and gfx.bin is simply not there, and expect that exact text. The comment above the negative check calls it the message for an absent archive, so this states positively what the file already assumes.

In the absent case I also go through the lines about gfx.bin and check that none carries "not a regular file", "not a ZIP archive" or "central directory runs past the end". Those reasons describe something that exists. Looking only at the gfx.bin lines matters here too, since the empty sfx.bin may legitimately get one of them. I expect status 0, in keeping with the comment in the unusable archive loop that such an archive is only a warning.

For the outputs, the missing half is success. The current test demands "tessary: cannot write the" with the kind of output and the target, but a program that refused every target would satisfy it. The new case gives --record-audio and --screenshot a path named out in the test's own folder, and expects status 0, no "cannot write the" line, and a file with something in it.

The expectation that the file is not empty rests on /dev/full being among the failing targets. That device can be opened, and it only fails once bytes are written to it, so both options must write at least some bytes. I read the result with test::readFile, which returns an empty string when a file cannot be read, so a missing file and an empty one both fail the same check. fs::file_size with an error code would be a trap here, because on failure it returns the largest possible value, and that value would pass a greater-than-zero comparison. Since both options use the same path, I remove the file before each run, so a recording cannot stand in for a screenshot that was never written.

In the failing output test I add that exactly one line says "cannot write the". The existing check already forbids the target from appearing twice, but a second general message that leaves the target out would slip past it. For example, the expected line for /dev/full followed by a bare "cannot write the screenshot" passes today, because /dev/full still occurs once. With the new check the count is 2 instead of 1. I keep the target check, because it also catches a repetition within a single line.

The script names test loops over four names and checks each of them for one refusal. It says nothing about a fifth refusal for some other name. Counting the lines with " names a file outside the data folder" and expecting 4 closes that. The script gives one of the names twice, but a repeated name is reported once, so the number is the count of distinct names and not of commands. The loop stays, because it says which names those four lines must hold.

All of this needs one small helper, linesWith, which returns the lines of a text that contain a given phrase. I put it in the fixture beside the function that runs the program, as a static function, because it uses nothing from the object. It returns the lines and not just a count, since the archive checks have to look inside them. It needs the vector header; std::istringstream is probably covered by an include that is already there. Putting it in the shared support header would reach tests that have no need for it yet.

The opening comment lists what the file covers, so it has to mention writable outputs and the absent archive as well. The program itself does not change. One thing still has to be checked by running the tests: that gfx.bin and its reason really share a line. I expect so, because the wording for an absent archive already follows the file name on the same line.

@@ -1,5 +1,6 @@
 // The real program, headless: outputs that cannot be written end the run with status 1 and one
-// line; an archive that is there but unusable says why; names leaving the data folder are
+// line, while writable ones are left behind with status 0; an archive that is there but unusable
+// says why, and one that is absent is reported as not found; names leaving the data folder are
 // refused.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Program.h"
 #include "support/TempFolder.h"
@@ -30,6 +32,15 @@
         return test::runProgram("--headless --renderer soft --frames 3 --step 16 " + args, dir);
     }
 
+    // The lines of err that contain text, in the order they were printed.
+    static std::vector<std::string> linesWith(const std::string& err, const std::string& text) {
+        std::vector<std::string> found;
+        std::istringstream in(err);
+        for (std::string line; std::getline(in, line);)
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
     test::TempFolder dir;
 };
 
@@ -48,10 +59,28 @@
                 std::string(option == std::string("--screenshot") ? "screenshot " : "recording ") +
                 target);
             EXPECT_NE(at, std::string::npos) << run.err;
+            // A second message of this kind is one too many, even if it leaves out the target.
+            EXPECT_EQ(linesWith(run.err, "cannot write the").size(), 1u) << run.err;
             // The target may appear only once in all of standard error, so no second message
             // repeats it.
             EXPECT_EQ(run.err.find(target, run.err.find(target) + 1), std::string::npos) << run.err;
         }
+    }
+}
+
+TEST_F(OutputAndDataErrorsTest, OutputsThatCanBeWrittenAreLeftBehindWithStatusZero) {
+    write("startup.txt", "[ title ]\n");
+    const fs::path target = dir / "out";
+    for (const char* option : {"--record-audio", "--screenshot"}) {
+        // The file of the option before must not pass for this one's.
+        fs::remove(target);
+        const test::RunResult run =
+            tessary(std::string(option) + " " + target.string() + " --data " + dir.string());
+        EXPECT_EQ(run.status, 0) << option << ": " << run.err;
+        EXPECT_TRUE(linesWith(run.err, "cannot write the").empty()) << option << ": " << run.err;
+        // /dev/full fails above only because bytes are written to it, so a file that accepts them
+        // cannot stay empty. A missing file reads as empty too.
+        EXPECT_FALSE(test::readFile(target).empty()) << option << ": " << run.err;
     }
 }
 
@@ -84,11 +113,30 @@
         const test::RunResult run = tessary("--data " + dir.string());
         // An unusable archive is only a warning; the run goes on and ends with status 0.
         EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_NE(run.err.find("gfx.bin"), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
+        // The empty sfx.bin may get a reason of its own, so this one must stand on a line about
+        // gfx.bin.
+        bool given = false;
+        for (const std::string& line : linesWith(run.err, "gfx.bin"))
+            given = given || line.find(c.reason) != std::string::npos;
+        EXPECT_TRUE(given) << c.what << ": " << run.err;
         // The reason given must be the specific one, not the message for an absent archive.
         EXPECT_EQ(run.err.find("gfx.bin: archive not found"), std::string::npos)
             << c.what << ": " << run.err;
+    }
+}
+
+TEST_F(OutputAndDataErrorsTest, ArchiveThatIsAbsentIsReportedAsNotFound) {
+    write("startup.txt", "[ title ]\n");
+    // Only gfx.bin is absent; sfx.bin is there, as in the cases of unusable archives.
+    write("sfx.bin", "");
+    const test::RunResult run = tessary("--data " + dir.string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(linesWith(run.err, "gfx.bin: archive not found").empty()) << run.err;
+    // The reasons for an archive that is there do not apply to gfx.bin here.
+    for (const std::string& line : linesWith(run.err, "gfx.bin")) {
+        for (const char* reason : {"not a regular file", "not a ZIP archive",
+                                   "central directory runs past the end"})
+            EXPECT_EQ(line.find(reason), std::string::npos) << line;
     }
 }
 
@@ -104,6 +152,8 @@
           "PlayStream sub/../../music.wav\n");
     const test::RunResult run = tessary("--data " + dir.string());
     EXPECT_EQ(run.status, 0) << run.err;
+    // One line for each of the four different names below, and no refusal of anything else.
+    EXPECT_EQ(linesWith(run.err, " names a file outside the data folder").size(), 4u) << run.err;
     for (const char* name :
          {"/etc/passwd:", "../up.ase:", "/etc/music.wav:", "sub/../../music.wav:"}) {
         const auto at = run.err.find(std::string(name) + " names a file outside the data folder");
